The profile description used in reports misstates schedules that are limited to certain weekdays. A profile that repeats daily but may run only from Monday to Friday is still described as "täglich", and repetition by minutes or seconds has the same problem. Wherever the description gives such a repetition, it should also name the allowed weekdays, so readers do not expect runs on excluded days. Unrestricted schedules should read as before.

DescribeProfile builds its schedule paragraph from RunUponShutdown, RepeatDays, RepeatMinutes, RepeatSeconds and NextRun. It never looks at Weekdays, although that field is part of the schedule: bit 0 is Monday, bit 6 is Sunday, and a run time is allowed when the mask is empty or holds its weekday. The sentence therefore promises more than the schedule does. The e-mail report calls this method with WithSchedule set, so its readers get the misleading wording.

Take a daily profile with Weekdays at 31, which is Monday to Friday. Today its schedule paragraph is the "Profil täglich um" sentence followed by an empty line, exactly as for a profile with all seven days. With the new lines, "Nur an diesen Wochentagen: Mo, Di, Mi, Do, Fr" comes between the sentence and the empty line. A profile with RepeatMinutes at 15, RepeatDays and RepeatSeconds at 0 and Weekdays at 96 now gives only "Profil alle 15 Minuten ausführen "; afterwards the next line reads "Nur an diesen Wochentagen: Sa, So".

I want a separate line rather than an addition to the sentence. The minutes text already ends in a blank when there are no seconds, so a suffix would need different spacing depending on the branch. Simply adding the line after the whole if chain does not work either, because each branch has already written its closing empty line by then, and the weekdays would end up outside the paragraph. A small lambda that writes the sentence, the optional weekday line and the empty line keeps that order in one place for the three repeating branches. Turning the mask into text goes into a helper of its own, which reuses the existing bit function.

Two mask values mean that there is no limit: 0, because an empty mask allows any day, and 127, which is the default. The helper returns an empty text for both, and the weekday line is then left out, so these profiles keep their present output exactly. The helper masks with 0x7F first, so a stray eighth bit cannot make a full week look restricted. The shutdown branch stays as it is: such a run follows the user's shutdown and probably is not held to the weekday mask, which still has to be checked before anything is claimed there. A day interval other than 1 continues to add no line, as the comment in that branch says; a lone weekday line without a sentence would only confuse.

A test should pin the daily case with 31, checking that the weekday line directly follows the sentence and that the empty line comes after it. It should also cover one minute-based case with 96, including the order Saturday before Sunday. Masks 0 and 127 should give identical texts without the weekday line, and so should a shutdown profile with a restricted mask. Passing WithSchedule as false, or leaving Scheduled off, must also give no weekday line, since the new code sits inside that condition. The day names are fixed German abbreviations like the surrounding texts, so these checks do not depend on the locale.

@@ -795,6 +795,22 @@
 
 // ---- Texts ----
 
+namespace {
+// The allowed weekdays as "Mo, Di, Mi", beginning with Monday (bit 0). The text is empty when the
+// days are not limited: an empty mask allows every day, just as a full one does.
+QString weekdayLimitText(std::uint8_t Weekdays) {
+    const int allowed = Weekdays & 0x7F;
+    if (allowed == 0 || allowed == 0x7F) return QString();
+    const QStringList names{QStringLiteral("Mo"), QStringLiteral("Di"), QStringLiteral("Mi"),
+                            QStringLiteral("Do"), QStringLiteral("Fr"), QStringLiteral("Sa"),
+                            QStringLiteral("So")};
+    QStringList days;
+    for (int i = 0; i < 7; ++i)
+        if (bit(allowed, i)) days << names.at(i);
+    return days.join(QStringLiteral(", "));
+}
+} // namespace
+
 QString tSyncProfileBase::DescribeProfile(bool WithSchedule, bool WithLastStart) {
     QStringList lines;
     lines << QStringLiteral("Name: ") + ProfileName;
@@ -803,25 +819,32 @@
               : LeftToRight              ? QStringLiteral("L -> R")
                                          : QStringLiteral("L <- R"));
     if (WithSchedule && Scheduled) {
+        // A repetition is one paragraph: its sentence, the weekdays if they are limited, and an
+        // empty line.
+        const QString days = weekdayLimitText(Weekdays);
+        const auto addRepetition = [&](const QString& sentence) {
+            lines << sentence;
+            if (!days.isEmpty()) lines << QStringLiteral("Nur an diesen Wochentagen: ") + days;
+            lines << QString();
+        };
         if (RunUponShutdown) {
             // The branches go by precedence: shutdown first, then repetition by days, then by
             // minutes or seconds. A day interval other than 1 adds no line.
             lines << SystemTexts::RunUponShutdown << QString();
         } else if (RepeatDays != 0 || (RepeatMinutes <= 0 && RepeatSeconds <= 0)) {
             if (RepeatDays == 1)
-                lines << QStringLiteral("Profil täglich um ") + QLatin1Char(' ') + longTimeText(NextRun) +
-                             QStringLiteral(" ausführen (als nächstes am ") + shortDateText(NextRun) +
-                             QLatin1Char(')')
-                      << QString();
+                addRepetition(QStringLiteral("Profil täglich um ") + QLatin1Char(' ') +
+                              longTimeText(NextRun) + QStringLiteral(" ausführen (als nächstes am ") +
+                              shortDateText(NextRun) + QLatin1Char(')'));
         } else if (RepeatMinutes == 1) {
-            lines << QStringLiteral("Profil minütlich ausführen") << QString();
+            addRepetition(QStringLiteral("Profil minütlich ausführen"));
         } else {
             QString line = QStringLiteral("Profil alle ");
             if (RepeatMinutes > 0)
                 line += QString::number(RepeatMinutes) + QStringLiteral(" Minuten ausführen ");
             if (RepeatSeconds > 0)
                 line += QString::number(RepeatSeconds) + QStringLiteral(" Sekunden ausführen");
-            lines << line << QString();
+            addRepetition(line);
         }
     }
     if (WithLastStart && LastStart != 0) {
